Whether a menu counts as available is settled at the first question and never looked at again, while a single entry is judged by what is registered now. An entry whose table or window class is registered later can therefore be available while the menu above it still is not. Menu availability should reflect the present state of the entries below it, at any depth.

IsAvailable answers in two different ways. For a row that is not a menu it calls EntryAvailable, which is evaluated at each call. For a menu it looks the path up in the hash returned by AvailableMenus, and that hash is a function-local static filled on the first call. The comment there says so itself: tables or windows registered after that point are not seen by menu availability. The header, however, describes IsAvailable as whether the entry can be opened now, with menus available when any entry below them is.

Take a menu "A > B" with a single view "A > B > C" whose table is not registered yet. The first question about any menu builds the hash without "A > B" and without "A". Once the table is registered, IsAvailable on the view gives true, but it still gives false for "A > B" and "A". The opposite case is wrong too: a menu recorded as available stays so even if its entry stops being available. This matters because the main form also leaves an entry out when its parent menu is missing, so a stale answer for the menu can hide a view that would open. Whether anything registers tables or windows that late today still has to be checked, but the two halves of IsAvailable should not depend on who asks first.

I will answer the menu question from the catalog at each call. A row lies below a menu exactly when its path begins with the menu's path followed by kSeparator, so a prefix test covers each depth without walking up through ancestors. With the table registered, "A > B > C" begins with both "A > B > " and "A > ", so both menus become available. The separator has to be part of the prefix, otherwise "A > Bridge" would count as lying below "A > B". Menu rows are still skipped, so an empty sub-menu does not make its parent available.

Rebuilding the whole hash on each call would also be correct, but it would evaluate the availability of each non-menu row just to answer about one menu. Dropping stale contents on registration would need a signal from the registries, and nothing in these lines offers one. The scan tests the prefix before it calls EntryAvailable and stops at the first available row, so the costlier lookups run only for rows below the menu in question. A menu is probably queried mostly while the menus are being built, so I accept the repeated pass over the catalog.

With the hash gone, the QHash include has no use left here. A test should pin down that a menu row is available exactly when some non-menu row whose path starts with the menu's path plus " > " is available, including a menu whose available entry sits two levels down. For registrations that do not change while the program runs, the answers stay as they are, so existing expectations should hold.

@@ -13,8 +13,6 @@
 #include "ViewLauncher.h"
 #include "ViewerLaunch.h"
 #include "snmp/tables/TableRegistry.h"
-
-#include <QHash>
 
 namespace {
 
@@ -44,27 +42,16 @@
     return false;
 }
 
-// Menus that hold at least one available entry, by path.
-const QHash<QString, bool>& AvailableMenus()
+// Whether any entry below the menu, at any depth, is available at the time of the call.
+bool HasAvailableEntryBelow(const CatalogEntry& menu)
 {
-    // Built once, on the first call. Tables or windows registered after that are not seen by menu
-    // availability.
-    static const QHash<QString, bool> menus = [] {
-        QHash<QString, bool> result;
-        for (const CatalogEntry& entry : MenuCatalog()) {
-            if (entry.kind == EntryKind::Menu || !EntryAvailable(entry))
-                continue;
-            // Walks up through every ancestor. For example, "A > B > C" marks "A > B" and then
-            // "A"; the loop stops when no separator is left.
-            for (QString parent = entry.ParentPath(); !parent.isEmpty();) {
-                result.insert(parent, true);
-                const qsizetype cut = parent.lastIndexOf(kSeparator);
-                parent = cut < 0 ? QString() : parent.left(cut);
-            }
-        }
-        return result;
-    }();
-    return menus;
+    // The separator belongs to the prefix: "A > Bridge" is not below "A > B".
+    const QString prefix = menu.path + kSeparator;
+    for (const CatalogEntry& entry : MenuCatalog()) {
+        if (entry.kind != EntryKind::Menu && entry.path.startsWith(prefix) && EntryAvailable(entry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +84,7 @@
 bool IsAvailable(const CatalogEntry& entry)
 {
     if (entry.kind == EntryKind::Menu)
-        return AvailableMenus().contains(entry.path);
+        return HasAvailableEntryBelow(entry);
     return EntryAvailable(entry);
 }
 
